In the filter base class, Stop, Pause and Run each spell out their own walk over the connected pins, and Pause nests a second walk inside the first to undo a failed activation. The same test for a connected pin therefore appears four times, and the rules that differ between the walks are hard to see: which one continues after a failure, which one stops, and which result the caller gets. State the pin selection and the deactivation once, and make the three methods short enough to read as state changes. Results, call order and the handling of failures must stay as they are.

The three state methods do the same kind of work: they take the pin count, fetch each pin by index, skip a pin that is null or not connected, and call one method on the rest. Stop calls Inactive, Pause calls Active, and Run calls Run with the start time. Pause also contains a second loop over the lower indexes, which calls Inactive when an activation fails. That makes four copies of the test on the pin pointer and IsConnected.

The repetition hides the parts that matter. Stop keeps going after a failure and remembers the first one. Pause stops at the first failure and undoes what it did. Run stops at the first failure and undoes nothing. These are three different policies, but in the present code each one sits three or four levels deep inside loops that look almost alike. Someone who changes one loop has to compare it with the others to find out whether a difference is intended.

The smallest shared piece is the selection of a pin, so I start there. ConnectedPin takes the filter and an index and returns the pin if it exists and is connected, and otherwise null. It calls GetPin once per index and evaluates IsConnected only on a non-null pin, just as the loops do now.

The second shared piece is deactivation. The loop in Stop and the inner loop in Pause differ in two ways only: the index at which they end, and whether they look at the results. InactivatePins therefore takes the end index as a parameter and returns the first failure. Stop passes GetPinCount() and keeps the result. The undo step passes the index of the pin that failed and ignores the result, because the caller of Pause must receive the activation error and not an error from the cleanup.

I considered one generic loop that takes a callback. It would cover all the walks, but the callback would have to tell the loop whether to continue after a failure, and the activation step would also need the current index for its undo. The policies would then be spread over a template and several lambdas, which is no easier to read than today. Small functions named after the step they perform keep each policy in one place, with an ordinary loop around it.

The helpers are static functions in this source file and not members. They need only GetPinCount and GetPin, which CBaseFilter declares as public virtual functions, so nothing has to be declared in the header and no derived filter sees a difference. The calls still dispatch to the derived filter when they go through a CBaseFilter pointer. I place each step function directly above the method that first uses it.

The result of Pause needs care. The present loop assigns the result of every Active call to hr, and Pause finally returns hr. If the last connected pin returns S_FALSE, Pause returns S_FALSE, although an earlier pin may have returned S_OK. That may or may not be deliberate, but a caller can observe it, so ActivatePins keeps the result of the last pin and does not reduce success to S_OK. Its comment says so, because a later reader could easily tidy that away.

Run behaves differently on this point. It checks the result of each pin's Run only for failure, and then returns S_OK itself. RunPins accordingly returns either the first failure or S_OK, and a success code such as S_FALSE from a pin still goes no further. The missing undo in Run also stays: if the second connected pin fails, the first has already received its Run call, and the state is not set to State_Running. Whether that deserves better handling is a separate question about behaviour, so I leave it alone here.

Take a stopped filter with three pins, where pin 1 is not connected, pin 0 activates with S_OK, and pin 2 returns E_FAIL from Active. Under the present lines, the outer loop reaches i equal to 2, the inner loop visits indexes 0 and 1, calls Inactive on pin 0 only, and Pause returns E_FAIL without storing State_Paused. Under the new lines, ActivatePins fails at the same index and calls InactivatePins with 2 as the end. That function calls Inactive on pin 0, skips pin 1, and never reaches pin 2. Pause returns E_FAIL before the store, as before.

The failing pin itself gets no Inactive call in either form. The pin base class states this as its contract: an Active that fails has to undo its own work, because only the pins before it are made inactive. The end index of InactivatePins is exclusive for that reason, and I say in a comment at the call that the failing pin cleans up after itself.

For Stop, take three connected pins whose Inactive calls return S_OK, E_FAIL and E_UNEXPECTED. The present loop calls all three and leaves E_FAIL in hr, because the third failure finds hr already failed. InactivatePins uses the same condition on a local hr that starts as S_OK, so it also makes three calls and returns E_FAIL. Stop still stores State_Stopped before it touches any pin, which its comment explains: no new sample may be admitted from then on.

Locking does not change. Pause still constructs its CFilterChangeLock before anything else, and Run does the same, so the helpers run while the lock of the calling method is held and take none of their own. GetPinCount is still evaluated once per walk and at the same moment, which for Stop is after the state has been stored. A derived filter that looks at the state inside GetPinCount or GetPin therefore sees the same value as today.

What remains in the methods is the state logic. Pause reads as: if stopped, activate the pins and give up on failure, then store State_Paused. Run reads as: if not already running, run the pins and give up on failure, then store State_Running. In Stop, a single assignment follows the store of State_Stopped. The conditions on m_State stay in the methods, because they decide whether a step is due, while the helpers only carry it out.

A test should use a small filter with a null pin, an unconnected pin and several connected ones that record their calls and return chosen results. It should pin down that a failed activation deactivates exactly the connected pins before the failing one in index order, that Pause then returns the activation error even if an Inactive call fails as well, and that the state stays stopped. It should also check that Stop reaches every connected pin and returns the first failure, that Pause passes on S_FALSE from the last connected pin, and that Run turns the same code into S_OK. These checks should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -6,6 +6,14 @@
 
 #include <cstring>
 #include <cwchar>
+
+// The pin at an index if there is one and it is connected, else null: a
+// change of the filter's state concerns no other pins.
+static CBasePin* ConnectedPin(CBaseFilter* pFilter, int index)
+{
+    CBasePin* pPin = pFilter->GetPin(index);
+    return pPin && pPin->IsConnected() ? pPin : nullptr;
+}
 
 CBaseFilter::CBaseFilter(const WCHAR* pName, IUnknown* pOuter, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pOuter),
@@ -78,6 +86,24 @@
     return S_OK;
 }
 
+// Makes the connected pins before index `end` inactive. A failure does not
+// keep the pins after it from getting the call; the first one is returned.
+static HRESULT InactivatePins(CBaseFilter* pFilter, int end)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (!pPin) {
+            continue;
+        }
+        const HRESULT hrPin = pPin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr)) {
+            hr = hrPin;
+        }
+    }
+    return hr;
+}
+
 STDMETHODIMP CBaseFilter::Stop()
 {
     // Stop returns only once no sample is being delivered, which a thread
@@ -91,16 +117,7 @@
         if (m_State.load() != State_Stopped) {
             // Stopped first, so that no new sample is admitted.
             m_State.store(State_Stopped);
-            const int count = GetPinCount();
-            for (int i = 0; i < count; ++i) {
-                CBasePin* pPin = GetPin(i);
-                if (pPin && pPin->IsConnected()) {
-                    const HRESULT hrPin = pPin->Inactive();
-                    if (FAILED(hrPin) && SUCCEEDED(hr)) {
-                        hr = hrPin;
-                    }
-                }
-            }
+            hr = InactivatePins(this, GetPinCount());
         }
     }
     // Outside the filter lock, so that a host callback still running may call
@@ -109,6 +126,29 @@
     return hr;
 }
 
+// Makes the connected pins active. Returns the first failure, after undoing
+// the activations before it, or else the last pin's own success code.
+static HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    HRESULT hr = S_OK;
+    const int count = pFilter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (!pPin) {
+            continue;
+        }
+        hr = pPin->Active();
+        if (FAILED(hr)) {
+            // Leave no pin active in a filter that stays stopped. The pin
+            // that failed has undone its own work; its error is the result,
+            // whatever the others answer.
+            InactivatePins(pFilter, i);
+            return hr;
+        }
+    }
+    return hr;
+}
+
 STDMETHODIMP CBaseFilter::Pause()
 {
     CFilterChangeLock lock_it(this);
@@ -117,26 +157,31 @@
     }
     HRESULT hr = S_OK;
     if (m_State.load() == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                hr = pPin->Active();
-                if (FAILED(hr)) {
-                    // Leave no pin active in a filter that stays stopped.
-                    for (int j = 0; j < i; ++j) {
-                        CBasePin* pActive = GetPin(j);
-                        if (pActive && pActive->IsConnected()) {
-                            pActive->Inactive();
-                        }
-                    }
-                    return hr;
-                }
-            }
+        hr = ActivatePins(this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State.store(State_Paused);
     return hr;
+}
+
+// Tells the connected pins that the filter runs from tStart on. Returns the
+// first failure, at which the walk ends, or else S_OK.
+static HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart)
+{
+    const int count = pFilter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (!pPin) {
+            continue;
+        }
+        const HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
@@ -153,15 +198,9 @@
         }
     }
     if (m_State.load() != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        const HRESULT hr = RunPins(this, tStart);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State.store(State_Running);
